The checks on the request bodies sent for retention settings, skipped policies and accepted policies look only at the last one. A duplicate request passes unnoticed, and a missing one is undefined behaviour instead of a clear failure. These checks should require exactly the one expected request.

Three assertions call `.back()` on the vector returned by `bodies(...)` and compare that element with the expected JSON. This idiom has two weaknesses. On an empty vector `back()` is undefined behaviour, so a command that answers successfully without contacting the service could crash the test binary or compare garbage. On a vector with several elements, everything before the last one is ignored.

I prefer to compare the whole vector with a `std::vector<json>` holding the one expected body. The alternative is an `ASSERT_EQ` on the size followed by an index, but that takes two statements and a named variable for each path, and a wrong count prints just a number. With a whole-vector comparison, a failure prints every body that was sent. The vector expression gets its own parentheses for clarity only, because the commas inside its braces already sit within the parentheses of `json(...)` and would not split the macro arguments. I keep the explicit `json({...})` around the element so that the nested braces still build an object exactly as they do now.

Take the retention check. If the command sends `{"bin_retention_days": 0}` twice, `.back()` yields that same object and the check passes; the new comparison sees two elements against one and fails. If nothing is sent, the present line reads from an empty vector, whereas the new one reports an empty list against one body. The usual single request passes in both forms.

The expected count of one follows from the calls: `update_retention_settings` with 0, `skip_policy` and `accept_policy` each run once just before their check. The fixture resets the stand-in service before every test, so requests from other tests should not leak in. The refused value -1 is sent after the retention check and does not affect it. The expected fields, including the explicit nulls and the `QuillMere` user agent, stay as they are.

@@ -235,7 +235,9 @@
     // Zero days is a valid setting. The command has no value to return, so its success is answered
     // as null.
     EXPECT_EQ(ok("update_retention_settings", {{"bin_retention_days", 0}}), nullptr);
-    EXPECT_EQ(bodies("api/gc/update_retention_settings").back(), json({{"bin_retention_days", 0}}));
+    // The whole list is compared, so a missing or repeated request fails here as well.
+    EXPECT_EQ(bodies("api/gc/update_retention_settings"),
+              (std::vector<json>{json({{"bin_retention_days", 0}})}));
     EXPECT_EQ(ok("get_retention_settings"), json({{"bin_retention_days", 0}}));
     // A negative number of days is refused, and the refusal keeps its "validation" code on the way
     // to the page.
@@ -277,17 +279,17 @@
     EXPECT_TRUE(skipped.contains("id"));
     // Optional fields the page left out are sent as explicit nulls; nothing is filled in on the
     // way.
-    EXPECT_EQ(bodies("api/policy/skip").back(), json({{"policy_version_id", ids[0]},
-                                                      {"ip_address", nullptr},
-                                                      {"user_agent", nullptr},
-                                                      {"physical_device_id", nullptr}}));
+    EXPECT_EQ(bodies("api/policy/skip"), (std::vector<json>{json({{"policy_version_id", ids[0]},
+                                                                  {"ip_address", nullptr},
+                                                                  {"user_agent", nullptr},
+                                                                  {"physical_device_id", nullptr}})}));
 
     ok("accept_policy", {{"request", {{"policy_version_id", ids[1]}, {"user_agent", "QuillMere"}}}});
     // The user agent the page gave arrives unchanged, while its absent neighbours are still null.
-    EXPECT_EQ(bodies("api/policy/accept").back(), json({{"policy_version_id", ids[1]},
-                                                        {"ip_address", nullptr},
-                                                        {"user_agent", "QuillMere"},
-                                                        {"physical_device_id", nullptr}}));
+    EXPECT_EQ(bodies("api/policy/accept"), (std::vector<json>{json({{"policy_version_id", ids[1]},
+                                                                    {"ip_address", nullptr},
+                                                                    {"user_agent", "QuillMere"},
+                                                                    {"physical_device_id", nullptr}})}));
     // Two policies were pending; after one skip and one acceptance a single one is left.
     EXPECT_EQ(ok("get_pending_policies")["list"].size(), 1u);
 }
